When the bypass crossfade stands fully at one end, only one of the two signals should be heard. While the output trim is still ramping, or in the frames after a crossfade completes within a sub-block, the silent signal still takes part in the sum. An infinite or NaN sample in it then makes the output NaN, even though its share is zero. Full bypass should deliver the untouched input during trim ramps too, and full processing should deliver the trimmed shaped signal alone. Ramp timing and finite results should stay as they are.

The per-sample loop draws `trim` and `bypass` once per frame and always evaluates the whole formula, `(trim * left[i]) * (1.0f - bypass) + bypass * dryLeft[i]`, and likewise for the right channel. For finite samples that is fine at both ends of the crossfade, because the unwanted term becomes zero. For an infinite or NaN sample it is not, because zero times either is NaN and the sum carries it into the output. The comment at the top of `mixConstant` already describes this hazard for a mix of 1, but the loop has no such protection.

Take full bypass during a trim ramp, with `trim` at 0.5, a shaped sample that is infinite and a dry sample of 0.25. The present line computes infinity times 0 plus 0.25, which is NaN, although the listener should simply get the input. The opposite end fails in the same way: with `bypass` at 0, `trim` at 0.5, a shaped sample of 1 and an infinite dry sample, the sum is 0.5 plus NaN. A shaper that limits its output can plausibly turn such an input into a finite value, and the dry term then spoils it again.

The caller passes the result of `bypassTargetFor` to `setTargets` and `jumpTo`, and the mix is documented as 0 or 1, so a settled crossfade is always at one of these ends. A trim change then starts a ramp and sends the block through the loop. The loop can also meet the ends without a trim change: when a bypass ramp reaches its target inside a sub-block, the remaining frames are drawn at exactly 0 or 1.

I therefore want the decision made per frame. A small helper, `blend`, returns `dry` at a mix of 1, `trim * shaped` at a mix of 0, and the existing formula in between. With it, the first example gives 0.25 and the second gives 0.5. A finite frame such as shaped 0.8, dry 0.25, `trim` 0.5 and `bypass` 1 gives 0.25 both before and after. The exact float comparisons are appropriate because only the true ends qualify; a mix just short of 1 still has a real share of the shaped signal.

One alternative is to test once per block whether the bypass is settled at 1, copy the dry signal and move the trim ramp forward with `skip`. That misses the frames after a crossfade ends within the block. It also computes the ramp position by multiplication instead of repeated addition, which can differ in the last bits. Drawing `trim` every frame, even when `blend` ignores it, keeps the ramp timing as it is, so leaving bypass during a trim ramp finds the gain where it would be today.

At mix 0 the dry copy now has no reader, so `keepDry` can stop requesting it for a trim ramp alone. The condition reduces to a running bypass ramp or a current mix other than 0. That has a consequence in `mix`: the branch for `! dryKept` uses `trimGain.getTargetValue()`, which would jump straight to the final gain. It needs a ramping variant, `trimRamp`, which draws one gain per frame and shares it between the channels, so a stereo ramp does not run at double speed.

The comments must follow. The one in `keepDry` claims that a trim ramp needs the copy, and the one in `mix` claims that both values stand still without it; neither will hold. The opening comment should speak of loops in the plural and state the rule about a fully faded-out signal. One tiny numerical effect remains at mix 0: a negative zero may keep its sign where adding a positive zero used to clear it, and the two compare equal.

Tests should run a trim ramp at mix 1 with a shaper that writes infinity or NaN and expect the input exactly, then run one at mix 0 with an infinite input and a shaper that writes finite values. A third case should let the bypass ramp end inside a sub-block and check the frames after it. A finite stereo trim ramp at mix 0, spread over several sub-blocks, should still give both channels the same gain per frame and reach its target after the same number of frames.

@@ -2,7 +2,8 @@
  * Each sub-block runs in a fixed order: the input is copied before shaping overwrites it in place,
  * then the shaped samples are trimmed and blended with that copy. The choice made when copying
  * also picks the path afterwards, so targets must not change between the two. Ramps advance only
- * in the per-sample loop; the constant paths leave them untouched.
+ * in the per-sample loops; the constant paths leave them untouched. A signal that is faded out
+ * fully stays out of the sum on every path: zero times an infinite or NaN sample is NaN.
  */
 #include "processor/OutputMix.h"
 
@@ -10,6 +11,29 @@
 
 namespace
 {
+// One output sample inside a ramp. At either end of the crossfade only the audible signal is used.
+float blend(float trim, float mix, float shaped, float dry) noexcept
+{
+    if (mix == 1.0f)
+        return dry;
+    if (mix == 0.0f)
+        return trim * shaped;
+    return (trim * shaped) * (1.0f - mix) + mix * dry;
+}
+
+// The trim alone while it ramps; right is null for mono.
+void trimRamp(juce::SmoothedValue<float>& gain, float* left, float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // One value per frame for both channels, as in the crossfade loop.
+        const float trim = gain.getNextValue();
+        left[i] *= trim;
+        if (right != nullptr)
+            right[i] *= trim;
+    }
+}
+
 void mixConstant(float trim, float mix, float* shaped, const float* dry, int numSamples) noexcept
 {
     // At a mix of 1 the formula would still turn an infinite or NaN shaped sample into NaN, since
@@ -58,9 +82,9 @@
 
 void OutputMix::keepDry(const float* left, const float* right, int numSamples) noexcept
 {
-    // A trim ramp needs the copy even at mix 0, because the per-sample loop reads the dry buffers
-    // regardless.
-    dryKept = trimGain.isSmoothing() || bypassMix.isSmoothing() || bypassMix.getCurrentValue() != 0.0f;
+    // Only the bypass needs the copy: at a settled mix of 0 even a trim ramp never reads the dry
+    // buffers.
+    dryKept = bypassMix.isSmoothing() || bypassMix.getCurrentValue() != 0.0f;
     if (! dryKept)
         return;
     std::copy_n(left, numSamples, dryLeft);
@@ -70,9 +94,14 @@
 
 void OutputMix::mix(float* left, float* right, int numSamples) noexcept
 {
-    // Without the dry copy both values stand still and the mix is 0: the trim alone.
+    // Without the dry copy the mix stands still at 0: the trim alone, which may still be ramping.
     if (! dryKept)
     {
+        if (trimGain.isSmoothing())
+        {
+            trimRamp(trimGain, left, right, numSamples);
+            return;
+        }
         trimOnly(trimGain.getTargetValue(), left, numSamples);
         if (right != nullptr)
             trimOnly(trimGain.getTargetValue(), right, numSamples);
@@ -96,8 +125,8 @@
         // ramps at double speed.
         const float trim = trimGain.getNextValue();
         const float bypass = bypassMix.getNextValue();
-        left[i] = (trim * left[i]) * (1.0f - bypass) + bypass * dryLeft[i];
+        left[i] = blend(trim, bypass, left[i], dryLeft[i]);
         if (right != nullptr)
-            right[i] = (trim * right[i]) * (1.0f - bypass) + bypass * dryRight[i];
+            right[i] = blend(trim, bypass, right[i], dryRight[i]);
     }
 }
